A textured mesh whose coplanar triangles use different parts of its image is painted wrongly in the flat scene. Triangles in one plane share the texture mapping of the first, so a second tile, or a mirrored half, continues the first tile's image. If the first triangle's texture coordinates span no area, the whole plane collapses to a single texel. Each part of such a plane should show the image where its own coordinates put it, even if that makes several faces of one plane. Only triangles that cannot be mapped should fall back to the single texel. Planes with one consistent mapping, and untextured meshes, should give the same faces as today.

The flat scene is meant to look as the 3D view does, and for textures that holds only while every triangle in a plane continues the same mapping. Planes groups triangles by normal and offset alone and never looks at texture coordinates. See then takes plane.triangles.front(), solves the mapping of that one triangle and stores it as toWindow for the whole face. The comment there says as much: the first triangle's mapping serves the whole plane.

That is right for an ordinary quad, whose two triangles are cut from one rectangle of the image. It is wrong as soon as a flat mesh holds two quads side by side that each show the image, or a half that mirrors the other. Those triangles have equal normals and offsets, so they land in one Plane, and every triangle after the first has its own coordinates ignored.

A concrete mesh makes this plain. The left quad covers x from 0 to 1 and y from 0 to 1 at z = 0, with u equal to x and v equal to y. The right quad covers x from 1 to 2 and repeats the coordinates 0 to 1. The first triangle of the left quad is (0,0,0), (0,1,0), (1,1,0), and it gives a step along u of (1,0,0), a step along v of (0,1,0) and an origin of (0,0,0). Under the present lines that mapping is used for both quads, so the corner (2,1,0), whose own coordinates are (1,1), is painted as if they were (2,1), which lies outside the image.

The second failure comes from the same shortcut. TextureToWindow returns nullopt when det is below 1e-9 in size. If the first triangle has all three coordinates at (0,0), det is 0, mapped stays false, and the whole plane is shown in one texel, even when the triangles after it have perfectly good coordinates.

A FlatScene::Face holds one toWindow, and I cannot give it several without changing the struct that the painter reads. The natural unit is therefore one face per mapping, which means the grouping has to know about mappings. I put the mapping on Plane, and Planes keeps apart coplanar triangles that do not share it. See then copies what the group already knows and solves nothing itself.

Splitting later, inside See, is the other option the code suggests. See returns one optional Seen, so it would have to return a list, and it would have to sort triangles into groups a second time. Planes already searches for a matching group for every triangle, so adding a condition to that search is the smaller change and keeps the rule in one place.

To do this I separate the two halves of TextureToWindow. The first half solves for the world steps along u and v and for the world point at (0,0), and it needs no camera. It becomes MappingOf, which returns a small Mapping. The second half takes that Mapping through the camera's perspective and can no longer fail, so it returns a plain QTransform. The arithmetic itself stays as it is, and the reference is still the group's first triangle, so a plane with one mapping gets the same toWindow as now.

For deciding whether a triangle belongs to a group, I do not compare its own solved steps with the group's. A sliver triangle, such as one in a rounded corner, divides by a small det, and rounding in its steps grows accordingly. Instead Carries puts the triangle's three texture coordinates through the group's mapping and checks that the results fall on its three corners. That asks the question that matters on screen, namely how far the image would be displaced there.

The slack is a thousandth of the shorter of the two steps, which is about half a texel for an image 512 texels wide along that step. Taking the shorter step keeps a long, narrow image from tolerating a large error across its narrow side. If rounding ever exceeds the slack, the result is one face more than necessary, and each of those faces still has a mapping solved from its own triangle. So the error falls on the harmless side.

Back to the two quads. The left quad's second triangle, (0,0,0), (1,1,0), (1,0,0) with matching coordinates, falls exactly on its corners and joins the first. The right quad's first triangle starts at (1,0,0) with coordinates (0,0), which the left mapping puts at (0,0,0). That is a distance of 1 against a slack of 0.001, so a new group begins. Its own mapping has the same steps and the origin (1,0,0), and the corner (2,1,0) gets u = 1 as its mesh says. Faces then returns two faces for this plane instead of one.

Triangles that cannot be mapped need a rule of their own. A group without a mapping accepts only triangles that have none either, so an unsolvable first triangle no longer drags the rest down: it becomes an unmapped face and the good triangles form a mapped one. The reverse order changes too. An unsolvable triangle that follows a mapped one is today covered by the continued image, and from now on it gets the single texel, unless its coordinates agree with the group's mapping. Where its coordinates do not agree, that makes the result independent of which of the two comes first. A triangle that is merely tiny, with det under the limit but coordinates that agree, still joins the group because Carries never asks for its own mapping.

Meshes shown without a texture must not be split, because their coordinates have no effect on what is painted and extra faces would only cost time. Faces therefore tells Planes whether the material has a texture, and Planes also requires one coordinate per vertex, the same size check that See makes now. When either is missing, no group and no triangle has a mapping, and the search reduces to the present comparison of normals and offsets.

Several faces can now lie in one plane. FlatSceneOrder promises that faces lying in one plane keep their order, and the parts of a flat mesh do not normally overlap, so painting order should not matter between them. Two things still have to be checked: the light is probably averaged per group, which could differ slightly between parts whose corner normals lean differently, and an antialiased painter may leave a faint seam where two parts meet. Both could arise only along a line where the mapping already breaks.

Tests should pin down the two-quad mesh: two faces, both mapped, each toWindow sending its quad's texture corners to the projected positions of its own world corners. A mirrored half deserves the same check, since its step along u points the other way. A quad with consistent coordinates must still give one face, and the two-quad mesh without a texture must give one as well. Finally, a plane with an unsolvable triangle and a good one should give one unmapped and one mapped face in either order.

@@ -1,8 +1,9 @@
 /*
  * Walks the scene's active nodes, groups each mesh's triangles into planes, and turns each plane
  * seen from its front into one 2D face with an outline, a colour or light and, for a texture, a
- * mapping. Faces drives this: Planes finds the groups, See projects and lights one of them, and
- * FlatSceneOrder sorts the results. Geometry stays in world space until it is projected. Light is
+ * mapping. A textured plane is split where its triangles map the image differently, one face for
+ * each mapping. Faces drives this: Planes finds the groups, See projects and lights one of them,
+ * and FlatSceneOrder sorts the results. Geometry stays in world space until it is projected. Light is
  * summed in linear values, and a plain face's colour goes back to sRGB only after that. Drawable
  * and Textured walk the same nodes without projecting anything.
  */
@@ -34,12 +35,26 @@
     float brightness;
 };
 
-// The triangles of a mesh that lie in one plane and face one way.
+// Where a triangle puts its texture in the world: the point of (u, v) is
+// origin + u * alongU + v * alongV.
+struct Mapping {
+    QVector3D alongU; // the world step for one unit of u
+    QVector3D alongV; // and for one unit of v
+    QVector3D origin; // the world point at (0, 0)
+};
+
+// The triangles of a mesh that lie in one plane, face one way and, where a texture is shown,
+// share one mapping of it.
 struct Plane {
     QVector3D normal; // of the triangles' visible side
     float offset;
-    std::vector<int> triangles; // first index of each in the mesh's list
+    std::vector<int> triangles;     // first index of each in the mesh's list
+    std::optional<Mapping> mapping; // none without a texture or when it cannot be solved
 };
+
+// How far a triangle's corners may lie from where its plane's mapping puts them, as a share of
+// the shorter side of the image in the world.
+constexpr float kMappingSlack = 1e-3f;
 
 // What the 3D view does with a shown face's plane.
 struct Seen {
@@ -130,10 +145,44 @@
     return QPolygonF(QList<QPointF>(hull.begin(), hull.end()));
 }
 
+// The mapping of a triangle with these corners in world space and these texture coordinates;
+// nothing when the coordinates have almost no area.
+std::optional<Mapping> MappingOf(const QVector3D p[3], const QVector2D uv[3]) {
+    const QVector3D e1 = p[1] - p[0], e2 = p[2] - p[0];
+    const float du1 = uv[1].x() - uv[0].x(), dv1 = uv[1].y() - uv[0].y();
+    const float du2 = uv[2].x() - uv[0].x(), dv2 = uv[2].y() - uv[0].y();
+    // Twice the triangle's signed area in texture space. Near zero, the coordinates do not span a
+    // plane and there is no map to solve for.
+    const float det = du1 * dv2 - du2 * dv1;
+    if (std::abs(det) < 1e-9f)
+        return std::nullopt;
+    // With coordinates (0, 0), (1, 0) and (0, 1) these are simply e1, e2 and p[0].
+    const QVector3D alongU = (e1 * dv2 - e2 * dv1) / det;
+    const QVector3D alongV = (e2 * du1 - e1 * du2) / det;
+    return Mapping{alongU, alongV, p[0] - uv[0].x() * alongU - uv[0].y() * alongV};
+}
+
+// Whether the mapping puts the triangle's texture coordinates on its corners. This is asked of the
+// corners and not of the triangle's own mapping, which rounding spoils for a thin triangle.
+bool Carries(const Mapping& mapping, const QVector3D p[3], const QVector2D uv[3]) {
+    const float slack =
+        kMappingSlack * std::min(mapping.alongU.length(), mapping.alongV.length());
+    for (int i = 0; i < 3; ++i) {
+        const QVector3D at =
+            mapping.origin + uv[i].x() * mapping.alongU + uv[i].y() * mapping.alongV;
+        if ((at - p[i]).length() > slack)
+            return false;
+    }
+    return true;
+}
+
 // Corners are the mesh's vertices in world space, at the same indices. A box gives six planes of
-// two triangles each; its opposite sides stay apart because their normals differ in sign.
-std::vector<Plane> Planes(const platform::Mesh& mesh, const std::vector<QVector3D>& corners) {
+// two triangles each; its opposite sides stay apart because their normals differ in sign. With a
+// texture, triangles of one plane that map it differently stay apart too.
+std::vector<Plane> Planes(const platform::Mesh& mesh, const std::vector<QVector3D>& corners,
+                          bool textured) {
     std::vector<Plane> planes;
+    const bool mapped = textured && mesh.uv().size() == corners.size();
     const auto& triangles = mesh.triangles();
     const auto count = int(corners.size());
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
@@ -148,15 +197,25 @@
             continue;
         normal.normalize();
         const float offset = QVector3D::dotProduct(normal, corners[size_t(a)]);
+        const QVector3D p[3] = {corners[size_t(a)], corners[size_t(b)], corners[size_t(c)]};
+        QVector2D uv[3];
+        std::optional<Mapping> mapping;
+        if (mapped) {
+            uv[0] = mesh.uv()[size_t(a)];
+            uv[1] = mesh.uv()[size_t(b)];
+            uv[2] = mesh.uv()[size_t(c)];
+            mapping = MappingOf(p, uv);
+        }
         // Compared with the first triangle of each plane. The slack allows normals about a quarter
         // of a degree apart, and offsets must agree to 0.0001, so that cards stacked closely keep
-        // planes of their own.
+        // planes of their own. A plane without a mapping takes only triangles without one.
         auto same = std::find_if(planes.begin(), planes.end(), [&](const Plane& plane) {
             return QVector3D::dotProduct(plane.normal, normal) > 1 - 1e-5f &&
-                   std::abs(plane.offset - offset) < 1e-4f;
+                   std::abs(plane.offset - offset) < 1e-4f &&
+                   (plane.mapping ? Carries(*plane.mapping, p, uv) : !mapping);
         });
         if (same == planes.end())
-            same = planes.insert(planes.end(), Plane{normal, offset, {}});
+            same = planes.insert(planes.end(), Plane{normal, offset, {}, mapping});
         same->triangles.push_back(int(t));
     }
     return planes;
@@ -206,29 +265,15 @@
     return shape;
 }
 
-// Texture coordinates to window pixels for the plane of a triangle, through the camera's
+// Texture coordinates to window pixels for a plane's mapping, through the camera's
 // perspective: the world point of (u, v) is an affine map of them, and the projection of
 // it divides by its depth, which makes the whole a projective map.
-std::optional<QTransform> TextureToWindow(const platform::Camera& camera, const QVector3D p[3],
-                                          const QVector2D uv[3]) {
-    const QVector3D e1 = p[1] - p[0], e2 = p[2] - p[0];
-    const float du1 = uv[1].x() - uv[0].x(), dv1 = uv[1].y() - uv[0].y();
-    const float du2 = uv[2].x() - uv[0].x(), dv2 = uv[2].y() - uv[0].y();
-    // Twice the triangle's signed area in texture space. Near zero, the coordinates do not span a
-    // plane and there is no map to solve for.
-    const float det = du1 * dv2 - du2 * dv1;
-    if (std::abs(det) < 1e-9f)
-        return std::nullopt;
-    // World steps for one unit of u and of v, and below them the world point at (0, 0). With
-    // coordinates (0, 0), (1, 0) and (0, 1) these are simply e1, e2 and p[0].
-    const QVector3D alongU = (e1 * dv2 - e2 * dv1) / det;
-    const QVector3D alongV = (e2 * du1 - e1 * du2) / det;
-    const QVector3D origin = p[0] - uv[0].x() * alongU - uv[0].y() * alongV;
+QTransform TextureToWindow(const platform::Camera& camera, const Mapping& mapping) {
     const platform::Node* eye = camera.node();
     const QQuaternion toView = eye->worldRotation().inverted();
-    const QVector3D a = toView.rotatedVector(alongU);
-    const QVector3D b = toView.rotatedVector(alongV);
-    const QVector3D o = toView.rotatedVector(origin - eye->worldPosition());
+    const QVector3D a = toView.rotatedVector(mapping.alongU);
+    const QVector3D b = toView.rotatedVector(mapping.alongV);
+    const QVector3D o = toView.rotatedVector(mapping.origin - eye->worldPosition());
     const qreal width = std::max(1, camera.viewport().width());
     const qreal height = std::max(1, camera.viewport().height());
     // The field of view is vertical, so the horizontal factor is scaled by height over width. A
@@ -299,21 +344,10 @@
     // this alone.
     seen.face.light = LinearColor(base) * light;
     seen.face.color = base;
-    if (mesh.uv().size() == corners.size()) {
-        // The first triangle's mapping serves the whole plane. If it cannot be solved, mapped
-        // stays false and the face is shown in a single texel.
-        const int t = plane.triangles.front();
-        QVector3D p[3];
-        QVector2D uv[3];
-        for (int i = 0; i < 3; ++i) {
-            const auto index = size_t(triangles[size_t(t) + size_t(i)]);
-            p[i] = corners[index];
-            uv[i] = mesh.uv()[index];
-        }
-        if (const auto toWindow = TextureToWindow(camera, p, uv)) {
-            seen.face.mapped = true;
-            seen.face.toWindow = *toWindow;
-        }
+    // Without a mapping, mapped stays false and the face is shown in a single texel.
+    if (plane.mapping) {
+        seen.face.mapped = true;
+        seen.face.toWindow = TextureToWindow(camera, *plane.mapping);
     }
     return seen;
 }
@@ -379,7 +413,10 @@
         corners.reserve(renderer->mesh()->vertices().size());
         for (const QVector3D& vertex : renderer->mesh()->vertices())
             corners.push_back(world.map(vertex));
-        for (const Plane& plane : Planes(*renderer->mesh(), corners)) {
+        // Without a texture the coordinates do not show, so they must not split a plane.
+        const auto& material = renderer->material();
+        const bool textured = material && material->mainTexture();
+        for (const Plane& plane : Planes(*renderer->mesh(), corners, textured)) {
             if (auto seen = See(*camera, *renderer, corners, world, plane, lights)) {
                 shown.push_back(std::move(seen->face));
                 order.push_back(std::move(seen->order));
